The frame step copies whatever pose the tracker leaves in a note's shape straight into the registered box. If one step produces a NaN or infinite centre, scale or rotation, or a scale that is not above 0, the getters report it, and an overlay drawn from them jumps or vanishes for that frame. A box should instead keep its last good pose through such a step, as a whole, and follow the tracker again once a usable pose arrives. An unusable pose must not by itself end the tracking. Usable poses should be reported as they are today.

The read-back loop in ProcessFrame takes the Shape2D of each note and assigns its content to the box directly. With at least six floats in points(), the midpoint of corners 0 and 2 becomes current_x and current_y. After that, scale and rotation are copied without any condition. The only things verified are that the shape exists, through CHECK_NOTNULL, and that it has enough floats for the midpoint, so the numbers in it are trusted completely.

That trust is the weakness. A tracker that estimates motion from image content can probably end up with a degenerate estimate on a blurred or featureless frame, and NaN or a scale of 0 is the usual form of such a result. The registry is what the Java side reads, so a single bad step goes straight to the app. A scale of 0 is especially awkward, because the getters also return 0 for an unknown or untracked box. The caller then sees a tracked box that looks like a missing one.

Take a box of 100 x 80 registered at (320, 240), with scale 1 so far. Suppose the next shape has corner 0 at (280, 200), corner 2 at (380, 280) and scale 0. Today the centre becomes (330, 240) and the scale becomes 0, so the reported width falls from 100 to 0. With the new rule the step is refused: the centre stays at (320, 240), the scale stays 1 and the width still reads 100. If the same corners arrive with scale 1.5, both versions give a centre of (330, 240) and a width of 150.

I want the pose to be accepted or refused as a whole. Checking each field separately would be shorter, but in the example it would pair the new centre x of 330 with the old scale of 1, a combination the tracker never produced. So I compute the candidate centre in local variables first, test everything, and write to the box only when all of it passes. This fits best in a helper in the unnamed namespace, which takes the shape and the box. The loop keeps the lookup and the handling of orphaned notes, and the header needs no new declaration.

Filtering in the getters is the other obvious place, but it comes too late: by then the last good value has been overwritten and there is nothing left to fall back on. Marking the note as kDropped would also be wrong, because it would end the tracking of a box over one bad frame. Whether a box counts as tracked is decided by the statuses, and I leave that alone. The shape in the note is not modified either, so the tracker continues from its own state.

The checks should cover the values that are reported, not only the raw inputs. The midpoint is tested after the addition, because two large finite corners can overflow to infinity. The size getters multiply the registered size by the scale, so I test those products too. Since the registered size is above 0, an infinite scale makes the products infinite, and a NaN scale fails the comparison with 0. No separate finiteness test for the scale is needed.

A shape with fewer than three points keeps its present treatment: the last centre stays, while a usable scale and rotation are still taken over. Corners 1 and 3 do not enter the centre today, so a bad value there has no effect on the box and is no reason to refuse the pose. A box whose very first pose is unusable simply keeps the values it started with, which are probably its registered centre, scale 1 and rotation 0.

A test should write a good pose, then one with a NaN corner 0, and expect the centre, scale and rotation of the good step. It should repeat this with scale 0, a negative scale and an infinite rotation, each together with a shifted centre, so that a partial update would fail. A final usable pose must be picked up again, and GetTracked should stay true throughout as long as no dropped status arrives.

@@ -2,6 +2,7 @@
  * Carries each box from registration to tracking and back. Register only stores the box; the next
  * ProcessFrame wraps it in a note with a four-point shape and adds that to the channel. Every
  * frame step then reads the shapes in the channel back into the boxes, which the getters report.
+ * A shape with an unusable pose is passed over, and its box keeps the last good one.
  * Statuses arrive separately through the listener's queue and decide whether a box counts as
  * tracked or leaves the registry.
  */
@@ -22,6 +23,32 @@
 // One counter for all recognizers, so ids from two instances never coincide. Relaxed order is
 // enough because only uniqueness matters. Ids start at 0, which keeps -1 free for refusals.
 std::atomic<int32_t> g_next_box_id{0};
+
+// Copies the shape's pose into the box, or leaves the box as it was when any part of the pose is
+// unusable. Taking only the good parts would pair a new centre with an old scale, a pose that the
+// tracker never reported.
+void UpdatePose(const Shape2D& shape, BoxTrackingRecognizer::TrackableBox* box) {
+  const std::vector<float>& p = shape.points();
+  float center_x = box->current_x, center_y = box->current_y;
+  // The midpoint of opposite corners stays the centre when the box is rotated: x of 270 and
+  // 370 gives 320. With fewer than three points the last centre is kept.
+  if (p.size() >= 6) {
+    center_x = (p[0] + p[4]) / 2;
+    center_y = (p[1] + p[5]) / 2;
+  }
+  // The getters report the registered size times the scale, so the products must be finite. That
+  // rules out an infinite scale as well; NaN already fails the comparison with 0.
+  const bool usable = std::isfinite(center_x) && std::isfinite(center_y) &&
+                      shape.scale > 0 &&
+                      std::isfinite(box->registered_width * shape.scale) &&
+                      std::isfinite(box->registered_height * shape.scale) &&
+                      std::isfinite(shape.rotation);
+  if (!usable) return;
+  box->current_x = center_x;
+  box->current_y = center_y;
+  box->scale = shape.scale;
+  box->rotation = shape.rotation;
+}
 
 }  // namespace
 
@@ -115,15 +142,8 @@
       const std::shared_ptr<Shape2D> shape =
           note->data().GetShared<Shape2D>(Data::default_name);
       CHECK_NOTNULL(shape);
-      const std::vector<float>& p = shape->points();
-      // The midpoint of opposite corners stays the centre when the box is rotated: x of 270 and
-      // 370 gives 320. With fewer than three points the last centre is kept.
-      if (p.size() >= 6) {
-        it->second->current_x = (p[0] + p[4]) / 2;
-        it->second->current_y = (p[1] + p[5]) / 2;
-      }
-      it->second->scale = shape->scale;
-      it->second->rotation = shape->rotation;
+      // An unusable pose does not drop the note: the tracker may recover on the next frame.
+      UpdatePose(*shape, it->second.get());
     }
     channel->RemoveDroppedNotes();
   }
@@ -181,7 +201,8 @@
   return TrackedLocked(id) != nullptr;
 }
 
-// Each getter locks on its own, so a frame step can fall between reading x and y.
+// Each getter locks on its own, so a frame step can fall between reading x and y. After a step
+// with an unusable pose, the getters of a tracked box repeat its last good values.
 float BoxTrackingRecognizer::GetCenterX(int32_t id) {
   camtrack::MutexLock lock(&box_mu_);
   const TrackableBox* box = TrackedLocked(id);
